The transition tests do not check where a hidden child lies when a slide is given no offset, or what size a scale transition leaves it at. A regression in either would go unnoticed, although the child's hit area follows that geometry. Add tests, with animations off, for the default slide distance and for a child that shrinks to the configured scale on leaving and regains full width on entering.

The fixture's only measuring helper, childOffset, computes the bounds of its label relative to its bin and returns just bounds.origin.x. That is enough for a slide, but it discards the size, and it is tied to one label and one bin. A scale shows up in the width, so childOffset cannot check it. TransitionBin offers setScaleFrom and documents a default slide, and both decide where the child can be clicked, because the movement is applied to the child's allocation.

I want one measurement that serves both kinds, so I move the gtk_widget_compute_bounds call into a static helper, boundsIn, which takes the host and the child and returns the whole rectangle. childOffset then becomes a one-line call for the fixture's own pair, and settledOffset keeps its interface. The alternative is a second helper that repeats the same call for the width, but then the handling of a failed measurement would exist twice. When the measurement fails, boundsIn sets both origin.x and size.width to NAN, so neither value can pass a comparison. childOffset therefore still returns NAN in that case.

For the slide, the header says that an unset offset means the bin's own width towards the leading edge. The fixture probably waits for a bin width of 100, which still has to be checked, so a leave without setSlideOffset should settle at -100. The leading edge depends on the text direction, so the test sets the bin to left-to-right explicitly instead of relying on the locale. childOffset could already read this value today, but no test asks for it.

For the scale, I put a separate scaleAndFade bin, 100 wide, into the fixture's window, because the kind is chosen in the constructor. With setScaleFrom(0.5), the label should measure 100 when shown, 50 after leave and 100 again after enter. By contrast, the existing helper returns only the x origin of the fixture's own label, which says nothing about that width. I choose 0.5 rather than the default of 0.01 because a half is easy to tell apart from a child that has no layout yet, whose width is 0. The width of 100 has to be reached before the leave, so that the later 50 comes from the transition and not from an unfinished layout.

Layout happens on a later turn of the main loop, so the width has to be awaited in the same way as the offset. A small tolerance of 0.01 absorbs rounding in the transform, and it is still far smaller than the difference between 50 and 100. If the wait times out, the expectation that follows fails and prints the width that was reached. I do not check the point that the scale shrinks towards, because the header makes no statement about it.

@@ -64,14 +64,16 @@
     }
     ~Transitions() override { settings->property_gtk_enable_animations() = false; }
 
-    double childOffset() {
+    // The box the child fills, in its host's coordinates, with any slide or scale applied.
+    static graphene_rect_t boundsIn(Gtk::Widget& host, Gtk::Widget& child) {
         graphene_rect_t bounds{};
         // NAN equals nothing, not even itself, so a failed measurement cannot pass for an offset
-        // of 0.
-        if (!gtk_widget_compute_bounds(GTK_WIDGET(label.gobj()), bin.gobj(), &bounds))
-            return NAN;
-        return bounds.origin.x;
+        // or a width of 0.
+        if (!gtk_widget_compute_bounds(child.gobj(), host.gobj(), &bounds))
+            bounds.origin.x = bounds.size.width = NAN;
+        return bounds;
     }
+    double childOffset() { return boundsIn(bin, label).origin.x; }
     // Lets the next layout run, then reads where the child lies.
     double settledOffset(double expected) {
         // The outcome of the wait is ignored on purpose: after a timeout the caller's comparison
@@ -107,6 +109,36 @@
     EXPECT_EQ(settledOffset(0), 0);
 }
 
+TEST_F(Transitions, ASlideWithoutAnOffsetGoesTheBinsOwnWidth) {
+    // The leading edge is the left one only where text runs from left to right.
+    bin.set_direction(Gtk::TextDirection::LTR);
+    bin.leave([] {});
+    EXPECT_EQ(settledOffset(-100), -100);
+}
+
+TEST_F(Transitions, AScaleShrinksTheChildAndBringsItBack) {
+    TransitionBin scaling{TransitionBin::Kind::scaleAndFade, Motion::spring()};
+    Gtk::Label content{"content"};
+    scaling.set_size_request(100, 40);
+    scaling.set_halign(Gtk::Align::START);
+    scaling.setChild(&content);
+    scaling.setScaleFrom(0.5);
+    window.set_child(scaling);
+    // As with settledOffset, a timeout shows in the caller's comparison.
+    const auto settledWidth = [&](double expected) -> double {
+        runUntil([&] {
+            return std::abs(boundsIn(scaling, content).size.width - expected) < 0.01;
+        });
+        return boundsIn(scaling, content).size.width;
+    };
+    ASSERT_NEAR(settledWidth(100), 100, 0.01);
+
+    scaling.leave([] {});
+    EXPECT_NEAR(settledWidth(50), 50, 0.01);
+    scaling.enter();
+    EXPECT_NEAR(settledWidth(100), 100, 0.01);
+}
+
 TEST_F(Transitions, LeavingHoldsTheViewUntilItsTransitionHasRun) {
     settings->property_gtk_enable_animations() = true;
     bin.setMotion(Motion::easeInOut(0.2));
